The number formatters in namespace qv produce their text in stages. Zero-padding, grouping, the minus sign and blank alignment are each applied to an already built string, so one list cell or log value can cost several temporary strings. InsertEvery also shifts the tail of the text again for each separator it inserts. Please have ZeroPad, IntToGrouped, IntToHexGrouped, IntToOctal and IntToBinary produce their result in a single string of the final length, and have InsertEvery build its result in one forward pass. The texts returned must stay exactly as they are today.

The formatters here are compositions of string functions. IntToGrouped with a negative `digits` calls QString::number, passes the result through InsertEvery, prepends the minus sign and finally calls PadLeft. IntToHexGrouped nests number, toUpper, PadLeft and InsertEvery in one expression. The results are right, but each stage works on a complete string that the next stage replaces or modifies. The header describes these functions as texts for lists, logs and numbered settings keys, so they probably run once per cell or per line, where short-lived strings add up.

InsertEvery has a cost of its own. It copies the text and calls `result.insert(i, ch)` from the right, and each call moves everything behind position i. With n = 3, the first insertion moves 3 characters, the second moves 7 and the third moves 11, so the total work grows with the square of the length. The copy also has no room reserved for the separators, so an insertion may have to reallocate. For a 20-digit number this is small, but the function accepts any text.

The final length of every formatted number can be computed before a character is written. It depends on the digit count, the minimum digit count, the group size, the sign and the width. That suggests one internal function, RenderDigits, which computes the length, allocates the result once and fills it from the right. Division by the base yields the lowest digit first, so filling from the right is the natural order, and it is also the order in which groups are counted.

I considered keeping the staged structure and only reserving capacity in each stage. That would reduce reallocation, but it would still produce a separate string for the digits and another for the padding. I also considered a separate loop in each formatter. That would repeat the digit and separator arithmetic five times, while the real differences between the formatters are a few numbers. A small struct, DigitFormat, holds those numbers, and its defaults describe a plain decimal number.

The two kinds of padding must stay distinct. Zeros are digits: they take part in grouping, and the sign stands before them. Blanks are alignment: they come before the sign and are never grouped. DigitFormat therefore has `minDigits` for the zeros and `width` for the blanks. RenderDigits starts from a string filled with blanks, so any part of the width that the digits, separators and sign do not reach is already correct.

Take IntToGrouped(-1234567, -12) with a comma as the separator. The present lines build "1234567", then "1,234,567", then "-1,234,567", and then add two leading blanks. Under the new lines, the digit count is 7, the separator count is (7 - 1) / 3 = 2, and the sign makes the length 10. The width is 12, so the string is allocated with 12 blanks and filled from its end. The two blanks in front are left untouched, and the text is the same.

For IntToHexGrouped(0x1ABCD, 8), the present lines produce "1ABCD" in upper case, pad it to "0001ABCD" and then insert the blank to get "0001 ABCD". In RenderDigits the count of 5 rises to the minimum of 8, and (8 - 1) / 4 gives 1 separator, so the length is 9. Once the value is used up, the loop keeps writing "0" because the remaining magnitude is 0. The padded zeros are therefore grouped together with the other digits, as they are now.

The separator arithmetic needs care when the digit count is a multiple of the group size. Subtracting 1 before the division means that 6 digits in groups of 3 get one separator, not two. The loop agrees with that count, because it writes a separator only when another digit follows to its left. For 123456 this gives "123,456" with nothing in front. If the two rules disagreed, the write position would miss the start of the number, so this case deserves a test.

The value 0 and the smallest qint64 are the other limits. The digit count starts at 1, so 0 renders as "0", which is what QString::number returns. For negative values I keep the conversion through quint64 before negation, because negating the smallest qint64 directly would overflow. RenderDigits receives the magnitude and the sign separately, so it works on unsigned values alone. In groups of three, that smallest value has 19 digits, 6 separators and a sign, which makes 26 characters.

IntToGrouped has three modes, and they reduce to one format. With `digits` equal to 0 the width is 0, so the plain number comes out. A positive value sets only the width, and a negative value also sets the group size and the locale's separator. I keep the comma as the fallback for an empty separator, and I still take only the first unit of a longer one. QLocale is still consulted only when `digits` is negative.

InsertEvery stays because the header declares it and it works on any text, not just on a number. The new version returns the text directly when `n` is not positive or when the text has at most `n` characters. Otherwise it reserves the final length and copies forward, adding `ch` wherever the number of remaining characters is a multiple of `n`. For "1234567" with n = 3, this happens before positions 1 and 4, which are the positions the present loop visits in reverse. The comment at the top of the file also has to change, since it calls PadLeft and InsertEvery the building blocks of every formatter.

Existing tests already expect "0000 DEAD BEEF" for 0xDEADBEEF with 12 digits, "0010" for IntToOctal(8, 4) and "00000101" for IntToBinary(5, 8), and these must keep passing. Useful additions would be grouped numbers of exactly 3, 6 and 7 digits, the value 0, and the smallest qint64 in ZeroPad and IntToGrouped. A negative number aligned with a positive width would confirm that the blanks precede the sign. For InsertEvery, a text whose length is a multiple of `n` and a non-positive `n` cover the limits. The callers that build date and sequence numbers with ZeroPad need no change, since its signature and results stay the same.

@@ -1,69 +1,109 @@
 /*
  * Formats integers as zero-padded, space-aligned, grouped, hexadecimal, octal or binary text, and
- * parses hexadecimal text back. PadLeft and InsertEvery are the shared building blocks: each
- * formatter first renders the digits, then pads and/or groups them. TryHexToInt strips blanks with
+ * parses hexadecimal text back. The formatters share RenderDigits, which writes digits, separators
+ * and sign straight into one string of the final length. PadLeft and InsertEvery pad and group
+ * text that already exists. TryHexToInt strips blanks with
  * RemoveBlanks before checking and converting the digits.
  */
 #include "numbertexts.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The defaults describe a plain decimal number.
+struct DigitFormat {
+    quint64 base = 10;
+    int minDigits = 1; // filled up with zeros, which are grouped like other digits
+    int group = 0;     // digits per group, 0 for no separators
+    QChar separator;
+    int width = 0;     // filled up with blanks in front of the sign
+};
+
+QString RenderDigits(quint64 magnitude, bool negative, const DigitFormat &format)
+{
+    static constexpr char digitChars[] = "0123456789ABCDEF";
+    qsizetype digits = 1;
+    for (quint64 rest = magnitude / format.base; rest != 0; rest /= format.base)
+        ++digits;
+    digits = std::max<qsizetype>(digits, format.minDigits);
+    // One less than the digit count, so that a full leftmost group gets no separator in front.
+    const qsizetype separators = format.group > 0 ? (digits - 1) / format.group : 0;
+    const qsizetype length = digits + separators + (negative ? 1 : 0);
+    QString result(std::max<qsizetype>(length, format.width), QLatin1Char(' '));
+    // Written from the right, the order in which the digits arise and the groups are counted.
+    QChar *out = result.data() + result.length();
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (format.group > 0 && i > 0 && i % format.group == 0)
+            *--out = format.separator;
+        *--out = QLatin1Char(digitChars[magnitude % format.base]);
+        magnitude /= format.base;
+    }
+    if (negative)
+        *--out = QLatin1Char('-');
+    return result;
+}
+
+} // namespace
 
 QString ZeroPad(qint64 value, int digits)
 {
     // The magnitude is taken through quint64 so that the smallest qint64 does not overflow when
     // negated. Only the digits are padded, so ZeroPad(-7, 3) gives "-007".
-    const QString number = QString::number(value < 0 ? -static_cast<quint64>(value) : value);
-    return (value < 0 ? QStringLiteral("-") : QString()) + PadLeft(number, QLatin1Char('0'), digits);
+    const quint64 magnitude = value < 0 ? -static_cast<quint64>(value) : value;
+    return RenderDigits(magnitude, value < 0, {10, digits});
 }
 
 QString IntToGrouped(qint64 value, int digits)
 {
-    if (digits == 0)
-        return QString::number(value);
-    if (digits > 0)
-        return PadLeft(QString::number(value), QLatin1Char(' '), digits);
-    const QString sep = QLocale().groupSeparator();
-    // The sign is added after grouping so it never counts toward a group of three. With a comma
-    // separator, IntToGrouped(-1234567, -12) gives "1,234,567", then "-1,234,567", then two
-    // leading blanks to reach width 12.
-    QString number = QString::number(value < 0 ? -static_cast<quint64>(value) : value);
-    // A separator of more than one UTF-16 unit does not occur in practice; take its first.
-    number = InsertEvery(number, 3, sep.isEmpty() ? QLatin1Char(',') : sep.at(0));
-    if (value < 0)
-        number.prepend(QLatin1Char('-'));
-    return PadLeft(number, QLatin1Char(' '), -digits);
+    DigitFormat format;
+    format.width = digits < 0 ? -digits : digits;
+    if (digits < 0) {
+        const QString sep = QLocale().groupSeparator();
+        format.group = 3;
+        // A separator of more than one UTF-16 unit does not occur in practice; take its first.
+        format.separator = sep.isEmpty() ? QLatin1Char(',') : sep.at(0);
+    }
+    // The sign counts toward the width but never toward a group of three. With a comma separator,
+    // IntToGrouped(-1234567, -12) gives "-1,234,567" behind two blanks.
+    const quint64 magnitude = value < 0 ? -static_cast<quint64>(value) : value;
+    return RenderDigits(magnitude, value < 0, format);
 }
 
 QString IntToHexGrouped(quint64 value, int digits)
 {
-    // The zeros are added before grouping, so groups are counted over the padded digits: 0x1ABCD
-    // with 8 digits gives "0001ABCD", then "0001 ABCD".
-    return InsertEvery(PadLeft(QString::number(value, 16).toUpper(), QLatin1Char('0'), digits), 4,
-                       QLatin1Char(' '));
+    // Groups are counted over the padded digits: 0x1ABCD with 8 digits gives "0001 ABCD".
+    return RenderDigits(value, false, {16, digits, 4, QLatin1Char(' ')});
 }
 
 QString IntToOctal(quint64 value, int digits)
 {
-    return PadLeft(QString::number(value, 8), QLatin1Char('0'), digits);
+    return RenderDigits(value, false, {8, digits});
 }
 
 QString IntToBinary(quint64 value, int digits)
 {
-    return PadLeft(QString::number(value, 2), QLatin1Char('0'), digits);
+    return RenderDigits(value, false, {2, digits});
 }
 
 QString InsertEvery(const QString &text, int n, QChar ch)
 {
-    if (n <= 0)
+    const qsizetype length = text.length();
+    if (n <= 0 || length <= n)
         return text;
-    QString result = text;
-    // Inserting from the right leaves the positions still to visit unshifted: for "1234567" with
-    // n=3, i=4 gives "1234,567" and then i=1 gives "1,234,567". Because i must stay above 0, no
-    // character is ever put in front, and a text of n characters or fewer is unchanged.
-    for (qsizetype i = result.length() - n; i > 0; i -= n)
-        result.insert(i, ch);
+    QString result;
+    result.reserve(length + (length - 1) / n);
+    // A separator goes wherever a multiple of n characters remains: for "1234567" with n=3 that is
+    // before i=1 and i=4. Because i must be above 0, no character is ever put in front.
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % n == 0)
+            result += ch;
+        result += text.at(i);
+    }
     return result;
 }
 
